The simulated platform has one set of system colours, the Windows 7 default. It is therefore impossible to see how the controls look for a user who works with a high-contrast theme, where text is light on black.

Please let whoever starts the program choose high-contrast system colours by setting the environment variable WINSIM_COLOR_SCHEME to "highcontrast". GetSysColor and the system colour brushes must agree on the chosen colours for the life of the process. If the variable is unset or has any other value, the colours stay as they are today.

The system colours live in a single constexpr array, kSysColors, indexed by the COLOR_* constants. GetSysColor returns an element of it directly, and sysColorBrush builds one solid brush per element from the same array. Nothing at run time can influence either path, so every window paints with the Windows 7 defaults. That is fine for ordinary screenshots, but it leaves one realistic environment out of reach: a user whose theme puts white text on black.

That environment matters because it exposes mistakes that the default colours hide. A control that takes its text colour from GetSysColor but paints a fixed light background looks correct today, since the default text is black. Under a high-contrast theme the same control becomes unreadable. The edit control sets its text colour from COLOR_HIGHLIGHTTEXT, and the menu code fills its rows with COLOR_HIGHLIGHT or COLOR_MENU brushes, so a change in the table reaches real drawing without any change to those callers.

I need a second table and a way to choose between the two. The existing table keeps its values and order, but I rename it to kDefaultColors, because kSysColors would no longer be an honest name once there are two candidates. Both tables share the type alias ColorScheme, an array of kSysColorCount entries. The new one, kHighContrastColors, follows the same COLOR_* order and carries the same comments, so the two can be compared row by row.

For the choice itself I read an environment variable. The obvious alternative is a setter that switches the scheme while the program runs, but it needs a declaration that other code can include, and it raises a harder question about the brushes. They are created once and kept in a static array, and callers may hold their handles. A switch in the middle of a run would either leave those brushes with the old colours or force me to replace objects that are meant to live forever. A setting fixed at start avoids both problems.

The other alternative is a variable that overrides individual colours by index. It is more flexible, but it needs a parser, rules for malformed entries and a decision on what to do with half-valid input. It also makes it easy to produce combinations that no real theme has, such as white text on a white window. A single named scheme answers the actual need, and another named table could be placed beside it later if someone wants one.

The new function sysColors() returns a reference to the chosen table. It holds that reference in a function-local static, so the variable is read on the first call and not again. This is what guarantees agreement: sysColorBrush fills its brushes from sysColors(), and GetSysColor indexes the same sysColors(), so a later change to the environment cannot give one of them a different scheme. Initialisation of a local static is also thread-safe. Because both tables are constexpr, a call made while other static objects are being constructed still finds complete data.

Take COLOR_ACTIVECAPTION, index 2. Under the present lines GetSysColor(2) is always RGB(153, 180, 209), which is 0x00D1B499 as a COLORREF, and the brush for index 2 has that colour too. With WINSIM_COLOR_SCHEME set to "highcontrast", both give RGB(128, 0, 128), or 0x00800080. For COLOR_MENUBAR, index 30, the present result is RGB(240, 240, 240), and the high-contrast result is 0, which is black. Without the variable, both indexes keep the values they have now.

The comparison is exact and case-sensitive. An unset variable, an empty one, "HighContrast" and a misspelt name all select the default table. I prefer this quiet fallback to a failure, because GetSysColor has no useful way to report a bad setting, and its result for a valid index should always be a real colour. The comment on sysColors() states the rule, so that anyone who wonders why a value has no effect can find the answer there.

The range check in GetSysColor keeps its meaning. It compares nIndex with kSysColors.size() today, and I write kSysColorCount instead, which is the same 31 because it is the size of the array type. Index 30 is still the last valid one, and -1 and 31 still return 0. Index 25, which has no colour, is 0 in the high-contrast table as well. COLOR_BACKGROUND is black in both tables, so the simulated desktop, which is filled with COLOR_DESKTOP, looks the same under either scheme.

Some drawing does not follow the scheme, and that is correct. A brush made by CreateSolidBrush from an explicit colour keeps that colour, just as it would on the platform. Stock brushes such as WHITE_BRUSH are probably built elsewhere from fixed colours, so I expect them to be unaffected too. Places where a control mixes fixed and system colours are exactly what the new scheme is meant to reveal, so I do not try to hide them here.

A test should run in a process of its own, because the first system colour request fixes the scheme for everything after it. It should set the variable before any GDI call, check a few indexes such as 2, 5 and 8 through GetSysColor, and check that the matching GetSysColorBrush paints the same colours. A second process with an unknown value should get the defaults. Existing tests run against the default table as long as their environment does not set the variable.

@@ -1,7 +1,11 @@
-// Brushes, pens and the system colours.
+// Brushes, pens and the system colours. The environment variable
+// WINSIM_COLOR_SCHEME=highcontrast replaces the default system colours with
+// high-contrast ones.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
 
 #include "gdibitmap.h"
 #include "gdiobjects.h"
@@ -12,8 +16,11 @@
 
 constexpr int kSysColorCount = 31;
 
-// The default colour scheme of Windows 7, by COLOR_* index.
-constexpr std::array<COLORREF, kSysColorCount> kSysColors = {
+// The system colours by COLOR_* index.
+using ColorScheme = std::array<COLORREF, kSysColorCount>;
+
+// The default colour scheme of Windows 7.
+constexpr ColorScheme kDefaultColors = {
     RGB(200, 200, 200),  // COLOR_SCROLLBAR
     RGB(0, 0, 0),        // COLOR_BACKGROUND
     RGB(153, 180, 209),  // COLOR_ACTIVECAPTION
@@ -47,6 +54,53 @@
     RGB(240, 240, 240),  // COLOR_MENUBAR
 };
 
+// A high-contrast scheme: light text on black.
+constexpr ColorScheme kHighContrastColors = {
+    RGB(0, 0, 0),        // COLOR_SCROLLBAR
+    RGB(0, 0, 0),        // COLOR_BACKGROUND
+    RGB(128, 0, 128),    // COLOR_ACTIVECAPTION
+    RGB(0, 128, 0),      // COLOR_INACTIVECAPTION
+    RGB(0, 0, 0),        // COLOR_MENU
+    RGB(0, 0, 0),        // COLOR_WINDOW
+    RGB(255, 255, 255),  // COLOR_WINDOWFRAME
+    RGB(255, 255, 255),  // COLOR_MENUTEXT
+    RGB(255, 255, 255),  // COLOR_WINDOWTEXT
+    RGB(255, 255, 255),  // COLOR_CAPTIONTEXT
+    RGB(192, 192, 192),  // COLOR_ACTIVEBORDER
+    RGB(192, 192, 192),  // COLOR_INACTIVEBORDER
+    RGB(0, 0, 0),        // COLOR_APPWORKSPACE
+    RGB(128, 0, 128),    // COLOR_HIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_HIGHLIGHTTEXT
+    RGB(0, 0, 0),        // COLOR_BTNFACE
+    RGB(128, 128, 128),  // COLOR_BTNSHADOW
+    RGB(0, 255, 0),      // COLOR_GRAYTEXT
+    RGB(255, 255, 255),  // COLOR_BTNTEXT
+    RGB(255, 255, 255),  // COLOR_INACTIVECAPTIONTEXT
+    RGB(192, 192, 192),  // COLOR_BTNHIGHLIGHT
+    RGB(255, 255, 255),  // COLOR_3DDKSHADOW
+    RGB(255, 255, 255),  // COLOR_3DLIGHT
+    RGB(255, 255, 0),    // COLOR_INFOTEXT
+    RGB(0, 0, 0),        // COLOR_INFOBK
+    RGB(0, 0, 0),        // 25: no colour
+    RGB(128, 128, 255),  // COLOR_HOTLIGHT
+    RGB(128, 0, 128),    // COLOR_GRADIENTACTIVECAPTION
+    RGB(0, 128, 0),      // COLOR_GRADIENTINACTIVECAPTION
+    RGB(128, 0, 128),    // COLOR_MENUHILIGHT
+    RGB(0, 0, 0),        // COLOR_MENUBAR
+};
+
+// The scheme of this process: high contrast if WINSIM_COLOR_SCHEME is exactly
+// "highcontrast", the default one for any other value or none. The variable is
+// read once, so that GetSysColor and the lasting brushes always agree.
+const ColorScheme& sysColors() {
+  static const ColorScheme& scheme = []() -> const ColorScheme& {
+    const char* const name = std::getenv("WINSIM_COLOR_SCHEME");
+    const bool highContrast = name && std::string_view(name) == "highcontrast";
+    return highContrast ? kHighContrastColors : kDefaultColors;
+  }();
+  return scheme;
+}
+
 }  // namespace
 
 std::shared_ptr<BrushObject> sysColorBrush(int index) {
@@ -55,7 +109,7 @@
   static const Brushes* brushes = [] {
     auto* all = new Brushes;
     for (int i = 0; i < kSysColorCount; ++i) {
-      auto brush = std::make_shared<BrushObject>(BrushObject::Style::Solid, kSysColors[static_cast<std::size_t>(i)]);
+      auto brush = std::make_shared<BrushObject>(BrushObject::Style::Solid, sysColors()[static_cast<std::size_t>(i)]);
       registerObject(brush, true);
       (*all)[static_cast<std::size_t>(i)] = std::move(brush);
     }
@@ -77,8 +131,8 @@
 using namespace winsim::gdi;
 
 DWORD GetSysColor(int nIndex) {
-  if (nIndex < 0 || nIndex >= static_cast<int>(kSysColors.size())) return 0;
-  return kSysColors[static_cast<std::size_t>(nIndex)];
+  if (nIndex < 0 || nIndex >= kSysColorCount) return 0;
+  return sysColors()[static_cast<std::size_t>(nIndex)];
 }
 
 HBRUSH GetSysColorBrush(int nIndex) {
